The host benchmarks measure nonzero recording and column grouping only at the size of the largest block, so a single timing cannot show how the cost grows with the sparsity pattern. Please also run both measurements on two smaller blocks of the same structure, one at about half and one at about a quarter of the largest block's nonzeros. Column grouping should report its time per nonzero, as recording already does, so that the sizes can be compared directly. The two existing benchmarks should keep their names and their pattern, so that earlier figures for the largest block remain comparable.

Both benchmarks construct a `BlockRecord` without arguments, and its constructor always calls `largest_pattern`. That function fixes 213 outlets and 60 tube rows as constants, and its outer loop runs over exactly two sections. Every timing therefore belongs to one pattern size. If the host's grouping cost grows faster than the number of nonzeros, a single timing cannot reveal it.

The number of nonzeros follows directly from the loops. In one section, each outlet row has one column of its own plus the 70 inputs, which makes 71. Each balance row has 3 columns, the sum row has 2 plus one per outlet, and each tube row has 71. A section with 213 outlets and 60 tube rows thus holds 15123 + 639 + 215 + 4260 = 20237 nonzeros, and the present two-section pattern holds 40474. That is the only value the `nnz` counter can show today.

I want the dimensions to be a parameter of the pattern. A small struct, `BlockSize`, carries the section count, the outlet count, the tube row count and the name given to the host. `kLargest` keeps 2, 213 and 60. `kMedium` is one section with the same 213 and 60, so it yields 20237 nonzeros, exactly half. `kSmall` is one section with 106 outlets and 30 tube rows, which yields 7526 + 318 + 108 + 2130 = 10082, close to a quarter. Each step roughly doubles the nonzeros, which makes the growth easy to read.

I leave the 70 shared inputs fixed. They determine the length of the outlet and tube rows, so varying them as well would mix a change of row length with a change of row count. The medium and largest blocks differ only in the number of sections, while the small one also has a shorter sum row. Going from medium to small therefore changes the longest row from 215 to 108 columns, which is worth remembering when the group counts are compared, because columns that share a row cannot share a group.

The alternative that the library suggests is numeric arguments through `Args` and `state.range`. I prefer named sizes with `BENCHMARK_CAPTURE`, because three bare numbers in a benchmark name say little, and because arguments attached to the existing registrations would change their names. Anyone who compares saved results by name would then lose the match.

For the same reason, `BM_RecordNonzeros` and `BM_ColumnGroupsOfTheLargestBlock` stay as registered functions that forward `kLargest` to the shared bodies. The smaller blocks appear as `BM_RecordNonzerosOfSize/small`, `BM_RecordNonzerosOfSize/medium`, `BM_ColumnGroups/small` and `BM_ColumnGroups/medium`. A filter on the prefix `BM_RecordNonzeros` or `BM_ColumnGroups` also selects the new entries, which is convenient when all sizes are wanted; an anchored expression still selects the largest block alone.

The sizes have to respect the column layout. The balance rows use `base + 300 + c` and `base + 300 + outlets + 1`, and the sum row takes `base + 600`, so more than 298 outlets would make these columns collide. The tube columns start at `base + 700` within a section of 1000, which leaves room for 300 of them. All three sizes are well inside both limits. I state the limits beside the struct, since whoever adds a size needs them there and a collision would silently alter the pattern rather than fail.

The constructor derives `nvar`, `neq` and `nnz` from the generated pattern, so these follow the size without further work. For the largest block the highest column is 1070 + 759 = 1829, and for the medium block it is 70 + 759 = 829. The equation count drops from 974 to 487 for the medium block and to 243 for the small one.

The block name needs some care. The constructor passes the literal "LARGEST" with the length 7 by value, and a small block created under that name would be misleading. Taking the text from `BlockSize` means that the length must be computed too, because the host reads it as a separate by-value argument. `std::strlen` gives 7 for "LARGEST", so the largest block's record is created with the same name and length as before. This needs `<cstring>`.

Recording already reports `time_per_nonzero`, but grouping has only its total time beside the counts. With several sizes, the normalised value is what shows whether the cost is proportional to the nonzeros: a flat figure means that it is, a rising one means that it is not. I give the grouping body the same inverted, iteration-invariant counter. The existing largest-block grouping benchmark gains this column as well, and its other counters keep their meaning. I could let the library fit a complexity curve instead, but a fit over three points would suggest more certainty than it has.

These are measurements, so there is no timing to assert. What a check can pin down is the `nnz` counter, which should be 10082, 20237 and 40474 for the three sizes, and the `errors` counter, which should be 0 for each grouping run. `ZUB_TEQGROUP` counts up its status for a pattern out of range or out of equation order. The smaller patterns come from the same loops with rows numbered in ascending order, so they should pass exactly as the largest one does.

@@ -1,9 +1,10 @@
-// Host services at the size of the largest block: the column groups of its
-// sparsity pattern (done once per block at creation) and the recording of its
-// nonzeros.
+// Host services at the size of the largest block and of two smaller ones: the
+// column groups of a block's sparsity pattern (done once per block at creation)
+// and the recording of its nonzeros.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-// A pattern shaped like the largest furnace block: two sections whose 213
-// outlet quantities each depend on a shared input set of 70 columns, their
-// dry-fraction balances, a long component sum per section and 60 tube rows.
-std::vector<std::pair<int64_t, int64_t>> largest_pattern(int64_t* nvar) {
-  constexpr int64_t kInputs = 70, kOutlets = 213, kTubeRows = 60, kSection = 1000;
+// Dimensions of a block's pattern and the name its record is created under. The
+// columns of a section have room for 298 outlet quantities and 300 tube rows.
+struct BlockSize {
+  const char* name;
+  int64_t sections, outlets, tube_rows;
+};
+constexpr BlockSize kSmall{"SMALL", 1, 106, 30};
+constexpr BlockSize kMedium{"MEDIUM", 1, 213, 60};
+constexpr BlockSize kLargest{"LARGEST", 2, 213, 60};
+
+// A pattern shaped like a furnace block: sections whose outlet quantities each
+// depend on a shared input set of 70 columns, their dry-fraction balances, a
+// long component sum per section and the tube rows.
+std::vector<std::pair<int64_t, int64_t>> block_pattern(const BlockSize& size, int64_t* nvar) {
+  constexpr int64_t kInputs = 70, kSection = 1000;
   std::vector<std::pair<int64_t, int64_t>> nz;
   int64_t row = 0, ncols = 0;
   auto add = [&](const std::vector<int64_t>& cols) {
@@ -25,19 +36,19 @@
       ncols = std::max(ncols, c);
     }
   };
-  for (int64_t s = 0; s < 2; ++s) {
+  for (int64_t s = 0; s < size.sections; ++s) {
     const int64_t base = kInputs + s * kSection;
-    for (int64_t c = 1; c <= kOutlets; ++c) {
+    for (int64_t c = 1; c <= size.outlets; ++c) {
       std::vector<int64_t> cols{base + c};
       for (int64_t i = 1; i <= kInputs; ++i) cols.push_back(i);
       add(cols);
     }
-    for (int64_t c = 1; c <= kOutlets; ++c)
-      add({base + 300 + c, base + 300 + kOutlets + 1, base + c});
+    for (int64_t c = 1; c <= size.outlets; ++c)
+      add({base + 300 + c, base + 300 + size.outlets + 1, base + c});
     std::vector<int64_t> sum{base + 600, base + 601};
-    for (int64_t c = 1; c <= kOutlets; ++c) sum.push_back(base + 300 + c);
+    for (int64_t c = 1; c <= size.outlets; ++c) sum.push_back(base + 300 + c);
     add(sum);
-    for (int64_t t = 0; t < kTubeRows; ++t) {
+    for (int64_t t = 0; t < size.tube_rows; ++t) {
       std::vector<int64_t> cols{base + 700 + t};
       for (int64_t i = 1; i <= kInputs; ++i) cols.push_back(i);
       add(cols);
@@ -50,12 +61,13 @@
 struct BlockRecord {
   int64_t iblk = 0, nnz = 0;
   std::vector<std::pair<int64_t, int64_t>> nz;
-  BlockRecord() {
+  explicit BlockRecord(const BlockSize& size) {
     int64_t nvar = 0;
-    nz = largest_pattern(&nvar);
+    nz = block_pattern(size, &nvar);
     nnz = static_cast<int64_t>(nz.size());
     const int64_t slots = 112, neq = nz.back().first;
-    iblk = GNLBLK_BASE_CREATE_F(&slots, "LARGEST", &nvar, &neq, &nnz, 7);
+    iblk = GNLBLK_BASE_CREATE_F(&slots, size.name, &nvar, &neq, &nnz,
+                                static_cast<huv_len>(std::strlen(size.name)));
   }
   ~BlockRecord() { GNLBLK_BASE_DESTROY_F(&iblk); }
   int64_t* irn() const { return &HUV_PLEX[HUV_PLEX[iblk + 36] - 1]; }
@@ -68,8 +80,8 @@
   }
 };
 
-void BM_RecordNonzeros(benchmark::State& state) {
-  BlockRecord b;
+void BM_RecordNonzerosOfSize(benchmark::State& state, const BlockSize& size) {
+  BlockRecord b(size);
   for (auto _ : state) {
     b.record();
     benchmark::ClobberMemory();
@@ -79,10 +91,16 @@
       benchmark::Counter(static_cast<double>(b.nnz), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_RecordNonzerosOfSize, small, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordNonzerosOfSize, medium, kMedium)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordNonzeros(benchmark::State& state) {
+  BM_RecordNonzerosOfSize(state, kLargest);
+}
 BENCHMARK(BM_RecordNonzeros)->Unit(benchmark::kMicrosecond);
 
-void BM_ColumnGroupsOfTheLargestBlock(benchmark::State& state) {
-  BlockRecord b;
+void BM_ColumnGroups(benchmark::State& state, const BlockSize& size) {
+  BlockRecord b(size);
   b.record();
   int64_t status = 0;
   for (auto _ : state) {
@@ -90,8 +108,17 @@
     benchmark::DoNotOptimize(status);
   }
   state.counters["nnz"] = static_cast<double>(b.nnz);
+  state.counters["time_per_nonzero"] =
+      benchmark::Counter(static_cast<double>(b.nnz), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
   state.counters["groups"] = static_cast<double>(HUV_PLEX[b.iblk + 6]);
   state.counters["errors"] = static_cast<double>(status);
+}
+BENCHMARK_CAPTURE(BM_ColumnGroups, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnGroups, medium, kMedium)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnGroupsOfTheLargestBlock(benchmark::State& state) {
+  BM_ColumnGroups(state, kLargest);
 }
 BENCHMARK(BM_ColumnGroupsOfTheLargestBlock)->Unit(benchmark::kMillisecond);
 
